Loading or saving a demo holds its whole event stream in memory twice: once inside a complete image of the file, and once in the demo contents. A long recording can hold hundreds of megabytes, so the second copy can make a load or save fail on a machine that has room for the demo itself. Reading a demo file from disk and writing one to disk should each keep a single copy of the event stream. The file format, the set of accepted and refused files, the error messages and the parsed contents must stay as they are.

The event stream is the only part of a demo that grows with the length of the recording, so it decides how much memory a load or a save needs. Today both directions build a full image of the file next to the stream. ReadDemoFile collects the file in bytes and hands it to ParseDemoFile, which assigns the tail to contents.mEvents while bytes is still alive. WriteDemoFile calls BuildDemoFile, which appends contents.mEvents to a new vector, and only then writes that vector out.

There is a further cost in the load. Platform::ReadMore appends to bytes in chunks of at most 65536 bytes, and nothing tells the vector how large the file is, although info.st_size is already known at that point. The vector therefore grows geometrically, and each growth keeps the old block alive while the new one is filled. For a large file, the last growth alone probably needs more memory than the finished image.

A concrete case shows the size of this. Take a version 2 demo with a product name of 5 bytes, no markers and a stream of 314572800 bytes, which is 300 MiB. The part in front of the stream takes 31 bytes: 12 for magic, version and seed, 2 for the name length, 5 for the name, 4 for the block size, 4 for the marker count and 4 for the final update count. The file is 314572831 bytes long.

Under the present lines, loading that file ends with bytes holding 314572831 bytes and contents.mEvents holding 314572800 more, so at least 629145631 bytes are live at once, before any spare capacity from growth. Saving it has the same total, because the vector from BuildDemoFile stands beside the contents that the caller passes in. With the new lines, the load reserves 314572831 bytes once and that block becomes mEvents, while the save allocates little more than the 31 bytes in front of the stream.

The natural seam is the first byte of the stream. Everything before it is small in an ordinary demo and has to be interpreted, while everything after it is opaque bytes that only need to be in the right place. I therefore want one function that parses the front part and one that builds it, named ParseLead and BuildLead, with the two public pairs built on top of them. That keeps a single description of the layout in each direction, so the disk path and the in-memory path cannot drift apart.

ParseLead takes over the body of ParseDemoFile up to the stream and works on a ByteReader that the caller owns. When it succeeds, the reader stands at the first stream byte and in.Left() is the stream's length. The INT_MAX check on that length belongs there too, because both callers need it and neither should have to remember it. ParseLead also resets contents at its start, just as ParseDemoFile does now, so a reused DemoFileContents carries nothing over from an earlier demo.

ParseDemoFile must still copy. Its input is a const pointer to memory that belongs to the caller, and the fuzz target and the tests call it in exactly that form. It becomes a reader, a call to ParseLead and the same assign as before. One copy of the stream into contents is the right answer there, since the function cannot take the caller's buffer over.

ReadDemoFile owns its vector, so it can give it away. After ParseLead succeeds, I erase the front part from bytes and move the vector into contents.mEvents. The erase shifts the stream down within the same block, which costs one pass over the memory, but that pass replaces the copying assign and allocates nothing. The block keeps a little unused capacity equal to the erased part, 31 bytes in the example, which is not worth a reallocation to recover.

I considered reading in stages instead: the header, then the marker block, then the stream straight into mEvents. That would avoid the shift, but ReadDemoFile would have to work out the marker block's length itself before it could call the parser, so the layout would be known in two places. It would also have to treat the beginning of the stream specially, because the first read for the header usually swallows some of it. Saving one memory move does not justify that.

The reserve has to come at the right moment. The header has already been accepted by then, so a file for another product never causes a large allocation. The comparison of info.st_size with kLongestFile also has to come first, so I split the present combined condition into two: an oversized file is refused before any room is made for it, and the read follows. The size from fstat is only a hint for the allocation. If the file grows in the meantime, ReadMore still reads up to its limit, and the check of bytes.size() against kLongestFile still decides.

Moving the vector storage needs some care with pointers. Both the reserve and the read can relocate bytes, so the reader used for the early header check must not be used afterwards. I create a second ByteReader once the file is complete and give that one to ParseLead. The erase in turn invalidates what this second reader points at, so in.Left() is evaluated as an argument of the erase and the reader is not touched again. The header is still parsed twice, which is cheap and keeps the early refusal.

For the save, core/atomic_file.h already offers Platform::WritePiecesAtomically, described there as WriteFileAtomically of the pieces in order and meant for large files that should not be copied into one block. WriteDemoFile passes the front part and the stream as two pieces and hands error and taken through unchanged. An empty stream gets no piece of its own, because its data() may be a null pointer and I do not want to depend on how a piece of zero bytes is treated. The bytes written are then the same as today in that case as well.

BuildDemoFile stays as a function that returns the complete file, because the tests compare its result with a known file. It becomes BuildLead followed by the append of the events, so the order and encoding of the fields do not change. The product name is still cut at 0xFFFF bytes, and the marker block is still measured with GetDataLen before it is appended.

A test should pin down that the two paths agree. Writing contents with markers and a stream longer than 65549 bytes, then comparing the file's bytes with BuildDemoFile, covers the pieces, and ReadDemoFile on that file should give the same mEvents, markers and mDemoLength as ParseDemoFile on the same bytes. A stream of a single byte is worth a case too, because an erase that is off by one would show there at once. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Lumo
 {
@@ -70,158 +71,8 @@
         out.push_back((unsigned char)(value >> (8 * i)));
 }
 
-bool ParseMarkers(const unsigned char* block, uint32_t size, std::vector<DemoMarker>& markers)
-{
-    Buffer buffer;
-    buffer.WriteBytes(block, (int)size);
-    buffer.SeekFront();
-    auto bitsLeft = [&] { return buffer.mDataBitSize - buffer.mReadBitPos; };
-    if (bitsLeft() < 32)
-        return false;
-    int count = buffer.ReadLong();
-    // Each marker takes at least a name length and an update count: a count the block cannot
-    // hold is refused before anything is made for it, and the list is made once at its size.
-    if (count < 0 || uint64_t(count) * (16 + 32) > uint64_t(bitsLeft()))
-        return false;
-    markers.reserve(size_t(count));
-    for (int i = 0; i < count; i++)
-    {
-        if (bitsLeft() < 16)
-            return false;
-        int64_t saved = buffer.mReadBitPos;
-        int nameLength = buffer.ReadShort();
-        buffer.mReadBitPos = saved;
-        // Each marker must be whole: its name and its update count lie inside the block.
-        if (nameLength < 0 || bitsLeft() < 16 + 8 * nameLength + 32)
-            return false;
-        DemoMarker marker;
-        marker.mName = buffer.ReadString();
-        marker.mUpdateCount = buffer.ReadLong();
-        markers.push_back(marker);
-    }
-    return true;
-}
-
-// Magic, version, seed and product name: false, with the message, for a file that is not a demo
-// or not one of this product.
-bool ParseHeader(ByteReader& in, const std::string& productName, DemoFileContents& contents,
-                 std::string& error)
-{
-    uint32_t magic = 0, version = 0, seed = 0, nameLength = 0;
-    if (!in.U32(magic) || magic != DEMO_FILE_MAGIC || !in.U32(version) || !in.U32(seed) ||
-        !in.U16(nameLength))
-    {
-        error = DEMO_FILE_INVALID;
-        return false;
-    }
-    const unsigned char* name = in.Take(nameLength);
-    if (name == nullptr)
-    {
-        error = DEMO_FILE_INVALID;
-        return false;
-    }
-    contents.mVersion = (int)version;
-    contents.mRandSeed = seed;
-    contents.mProductName.assign(reinterpret_cast<const char*>(name), nameLength);
-    if (contents.mProductName != productName)
-    {
-        error = "This demo file appears to be for '" + contents.mProductName + "'";
-        return false;
-    }
-    return true;
-}
-
-// Closes the file however the read ends.
-struct OpenedFile
-{
-    int fd;
-    ~OpenedFile()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
-};
-
-} // namespace
-
-bool ParseDemoFile(const unsigned char* data, size_t size, const std::string& productName,
-                   DemoFileContents& contents, std::string& error)
-{
-    contents = DemoFileContents();
-    ByteReader in(data, size);
-    if (!ParseHeader(in, productName, contents, error))
-        return false;
-
-    if (contents.mVersion >= 2)
-    {
-        // The block must leave room for the final update count behind it; its length is a
-        // buffer's, an int.
-        uint32_t blockSize = 0;
-        if (!in.U32(blockSize) || blockSize > uint32_t(INT_MAX) || (uint64_t)blockSize + 4 > in.Left())
-        {
-            error = DEMO_FILE_INVALID;
-            return false;
-        }
-        if (!ParseMarkers(in.Take(blockSize), blockSize, contents.mMarkers))
-        {
-            error = DEMO_FILE_INVALID;
-            return false;
-        }
-    }
-
-    uint32_t length = 0;
-    if (!in.U32(length) || (int32_t)length < 0 || in.Left() == 0)
-    {
-        error = DEMO_FILE_INVALID;
-        return false;
-    }
-    contents.mDemoLength = (int)length;
-    size_t eventBytes = in.Left();
-    // The stream's byte count is an int wherever it is handed on.
-    if (eventBytes > size_t(INT_MAX))
-    {
-        error = DEMO_FILE_INVALID;
-        return false;
-    }
-    const unsigned char* events = in.Take(eventBytes);
-    contents.mEvents.assign(events, events + eventBytes);
-    return true;
-}
-
-bool ReadDemoFile(const std::string& fileName, const std::string& productName, DemoFileContents& contents,
-                  std::string& error)
-{
-    // Without waiting: a pipe named as the demo must not hold up the start.
-    OpenedFile file{Platform::OpenToRead(fileName)};
-    if (file.fd < 0)
-    {
-        error = "Demo file not found: " + fileName;
-        return false;
-    }
-    // Only a file has an end to read to: a device or a pipe is no demo.
-    struct stat info;
-    std::vector<unsigned char> bytes;
-    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !Platform::ReadMore(file.fd, kLongestHeader, bytes))
-    {
-        error = DEMO_FILE_INVALID;
-        return false;
-    }
-    // The header first: a file that is not this product's demo is refused before the rest is read,
-    // and the rest is never more than the format can hold.
-    ByteReader header(bytes.data(), bytes.size());
-    if (!ParseHeader(header, productName, contents, error))
-        return false;
-    if (uint64_t(info.st_size) > kLongestFile ||
-        !Platform::ReadMore(file.fd, kLongestFile + 1 - bytes.size(), bytes) || bytes.size() > kLongestFile)
-    {
-        error = DEMO_FILE_INVALID;
-        return false;
-    }
-    return ParseDemoFile(bytes.data(), bytes.size(), productName, contents, error);
-}
-
-std::vector<unsigned char> BuildDemoFile(const DemoFileContents& contents)
+// What a version 2 file holds in front of its event stream: header, markers and final update count.
+std::vector<unsigned char> BuildLead(const DemoFileContents& contents)
 {
     std::vector<unsigned char> out;
     PutU32(out, DEMO_FILE_MAGIC);
@@ -242,6 +93,186 @@
     PutU32(out, (uint32_t)markers.GetDataLen());
     out.insert(out.end(), markers.GetDataPtr(), markers.GetDataPtr() + markers.GetDataLen());
     PutU32(out, (uint32_t)contents.mDemoLength);
+    return out;
+}
+
+bool ParseMarkers(const unsigned char* block, uint32_t size, std::vector<DemoMarker>& markers)
+{
+    Buffer buffer;
+    buffer.WriteBytes(block, (int)size);
+    buffer.SeekFront();
+    auto bitsLeft = [&] { return buffer.mDataBitSize - buffer.mReadBitPos; };
+    if (bitsLeft() < 32)
+        return false;
+    int count = buffer.ReadLong();
+    // Each marker takes at least a name length and an update count: a count the block cannot
+    // hold is refused before anything is made for it, and the list is made once at its size.
+    if (count < 0 || uint64_t(count) * (16 + 32) > uint64_t(bitsLeft()))
+        return false;
+    markers.reserve(size_t(count));
+    for (int i = 0; i < count; i++)
+    {
+        if (bitsLeft() < 16)
+            return false;
+        int64_t saved = buffer.mReadBitPos;
+        int nameLength = buffer.ReadShort();
+        buffer.mReadBitPos = saved;
+        // Each marker must be whole: its name and its update count lie inside the block.
+        if (nameLength < 0 || bitsLeft() < 16 + 8 * nameLength + 32)
+            return false;
+        DemoMarker marker;
+        marker.mName = buffer.ReadString();
+        marker.mUpdateCount = buffer.ReadLong();
+        markers.push_back(marker);
+    }
+    return true;
+}
+
+// Magic, version, seed and product name: false, with the message, for a file that is not a demo
+// or not one of this product.
+bool ParseHeader(ByteReader& in, const std::string& productName, DemoFileContents& contents,
+                 std::string& error)
+{
+    uint32_t magic = 0, version = 0, seed = 0, nameLength = 0;
+    if (!in.U32(magic) || magic != DEMO_FILE_MAGIC || !in.U32(version) || !in.U32(seed) ||
+        !in.U16(nameLength))
+    {
+        error = DEMO_FILE_INVALID;
+        return false;
+    }
+    const unsigned char* name = in.Take(nameLength);
+    if (name == nullptr)
+    {
+        error = DEMO_FILE_INVALID;
+        return false;
+    }
+    contents.mVersion = (int)version;
+    contents.mRandSeed = seed;
+    contents.mProductName.assign(reinterpret_cast<const char*>(name), nameLength);
+    if (contents.mProductName != productName)
+    {
+        error = "This demo file appears to be for '" + contents.mProductName + "'";
+        return false;
+    }
+    return true;
+}
+
+// Closes the file however the read ends.
+struct OpenedFile
+{
+    int fd;
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Parses what lies in front of the event stream and leaves `in` at the stream's first byte: false,
+// with the message, when any of it is damaged or the stream is empty or longer than an int counts.
+bool ParseLead(ByteReader& in, const std::string& productName, DemoFileContents& contents,
+               std::string& error)
+{
+    contents = DemoFileContents();
+    if (!ParseHeader(in, productName, contents, error))
+        return false;
+
+    if (contents.mVersion >= 2)
+    {
+        // The block must leave room for the final update count behind it; its length is a
+        // buffer's, an int.
+        uint32_t blockSize = 0;
+        if (!in.U32(blockSize) || blockSize > uint32_t(INT_MAX) || (uint64_t)blockSize + 4 > in.Left())
+        {
+            error = DEMO_FILE_INVALID;
+            return false;
+        }
+        if (!ParseMarkers(in.Take(blockSize), blockSize, contents.mMarkers))
+        {
+            error = DEMO_FILE_INVALID;
+            return false;
+        }
+    }
+
+    uint32_t length = 0;
+    if (!in.U32(length) || (int32_t)length < 0 || in.Left() == 0)
+    {
+        error = DEMO_FILE_INVALID;
+        return false;
+    }
+    contents.mDemoLength = (int)length;
+    // The stream's byte count is an int wherever it is handed on.
+    if (in.Left() > size_t(INT_MAX))
+    {
+        error = DEMO_FILE_INVALID;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseDemoFile(const unsigned char* data, size_t size, const std::string& productName,
+                   DemoFileContents& contents, std::string& error)
+{
+    ByteReader in(data, size);
+    if (!ParseLead(in, productName, contents, error))
+        return false;
+    // The bytes are the caller's, so the stream is copied out of them.
+    size_t eventBytes = in.Left();
+    const unsigned char* events = in.Take(eventBytes);
+    contents.mEvents.assign(events, events + eventBytes);
+    return true;
+}
+
+bool ReadDemoFile(const std::string& fileName, const std::string& productName, DemoFileContents& contents,
+                  std::string& error)
+{
+    // Without waiting: a pipe named as the demo must not hold up the start.
+    OpenedFile file{Platform::OpenToRead(fileName)};
+    if (file.fd < 0)
+    {
+        error = "Demo file not found: " + fileName;
+        return false;
+    }
+    // Only a file has an end to read to: a device or a pipe is no demo.
+    struct stat info;
+    std::vector<unsigned char> bytes;
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        !Platform::ReadMore(file.fd, kLongestHeader, bytes))
+    {
+        error = DEMO_FILE_INVALID;
+        return false;
+    }
+    // The header first: a file that is not this product's demo is refused before the rest is read,
+    // and the rest is never more than the format can hold.
+    ByteReader header(bytes.data(), bytes.size());
+    if (!ParseHeader(header, productName, contents, error))
+        return false;
+    if (uint64_t(info.st_size) > kLongestFile)
+    {
+        error = DEMO_FILE_INVALID;
+        return false;
+    }
+    // Room for the whole file at once: growing on the way would hold the stream twice for a time.
+    bytes.reserve(size_t(info.st_size));
+    if (!Platform::ReadMore(file.fd, kLongestFile + 1 - bytes.size(), bytes) || bytes.size() > kLongestFile)
+    {
+        error = DEMO_FILE_INVALID;
+        return false;
+    }
+    ByteReader in(bytes.data(), bytes.size());
+    if (!ParseLead(in, productName, contents, error))
+        return false;
+    // The stream stays in the memory it was read into: only what lies in front of it is cut off.
+    bytes.erase(bytes.begin(), bytes.end() - in.Left());
+    contents.mEvents = std::move(bytes);
+    return true;
+}
+
+std::vector<unsigned char> BuildDemoFile(const DemoFileContents& contents)
+{
+    std::vector<unsigned char> out = BuildLead(contents);
     out.insert(out.end(), contents.mEvents.begin(), contents.mEvents.end());
     return out;
 }
@@ -249,8 +280,12 @@
 bool WriteDemoFile(const std::string& fileName, const DemoFileContents& contents, std::string& error,
                    bool* taken)
 {
-    std::vector<unsigned char> bytes = BuildDemoFile(contents);
-    return Platform::WriteFileAtomically(fileName, bytes.data(), bytes.size(), error, taken);
+    const std::vector<unsigned char> lead = BuildLead(contents);
+    std::vector<Platform::FilePiece> pieces{{lead.data(), lead.size()}};
+    // The stream is written from where it lies; an empty one makes no piece.
+    if (!contents.mEvents.empty())
+        pieces.push_back({contents.mEvents.data(), contents.mEvents.size()});
+    return Platform::WritePiecesAtomically(fileName, pieces, error, taken);
 }
 
 std::string NumberedDemoFileName(const std::string& prefix, int number)
